A seat's phrase is played exactly as the synthesiser delivers it, including any silence before the first sound and after the last one. The silence in front delays the voice after its start has been announced, and the silence behind keeps the channel busy once nothing can be heard. The voice should begin almost as soon as its start is announced, and the channel should be free shortly after the last sound. Pauses inside a phrase must stay, and shortening must not cause clicks. A phrase with nothing audible in it should not play or be announced.

The synthesising thread takes a request, calls `Sintetizar`, and hands the whole vector to `Convertir` with its full size. Nothing between those two calls looks at the samples. Whatever silence the synthesiser puts around the words therefore becomes part of the sound that the seat's channel plays.

That matters most at the front. `alEmpezar` is called right after the phrase is handed to the mixer, so it announces the start of the buffer and not the start of the voice. If the buffer opens with a tenth of a second of zeros, whatever is tied to that callback runs a tenth of a second before the words. Speech synthesisers usually pad their output, and espeak-ng probably does too, by an amount that depends on the voice and on the final punctuation.

The back matters less, but it is the same defect. The mixer plays the channel until the samples run out, so `Sonando` keeps returning 1 during trailing zeros. Anyone who uses it to decide whether a seat is still talking gets an answer that is late by the length of the padding.

I want to cut the silence between synthesis and conversion. At that point the samples are still mono and at the synthesiser's rate, which makes them simple to scan, and the resampler then has less to do. The lock is not held there either, so a longer scan does not hold up `Decir` or `Callar`. Cutting after `Convertir` is less attractive, because its result is a pointer to a constant `Fragmento` and I would have to copy it.

Delaying the callback until the voice begins is the other option. It would need a timer or a listener in the mixing pass, and the words would still come late after the request. Removing the padding corrects both the announcement and the delay.

To find the voice I measure the mean absolute level over stretches of 5 ms, because a single stray sample should not count as speech. The threshold is one hundredth of the loudest stretch, which is 40 dB below it, and it never goes under 8. A relative threshold suits quiet and loud variants alike, while the floor of 8 keeps faint noise in an otherwise empty buffer from passing as a phrase.

Weak consonants are the main risk. An initial "f" or "s" can be far softer than the vowels, so an aggressive cut would damage the word. With a loudest stretch at mean level 3000 the threshold is 30, so a consonant at 45 counts as voice. One that fades in below 30 is still partly protected, because I keep 10 ms before the first sounding stretch and 40 ms after the last one. The longer margin at the end leaves room for the decay of the final sound.

Take a phrase at 22050 samples per second with 2200 zeros, then 15400 samples at level 3000, then 4450 zeros. Today all 22050 samples are played: the voice begins about 100 ms after the announced start, and the channel stays busy for about 200 ms after the voice ends. At that rate a stretch is 110 samples and the margins are 220 and 882 samples. The kept part runs from sample 1980 up to 18482, so 16502 samples remain. The voice then begins about 10 ms after the start, and the channel goes idle 40 ms after the last sound.

The second case is a buffer of 2205 zeros. Today it is a valid sound, so the channel plays 100 ms of nothing and the callback is told that the seat started. With the change, no stretch rises above the floor of 8 and the vector is emptied. `Convertir` then returns a null pointer, since it has nothing to convert, and the existing check on `frase` skips both the playing and the announcement. I want that result, because the seat never becomes audible.

Cutting in the middle of low-level noise can leave a step at the edge, which is heard as a click. I therefore ramp the first 3 ms up from zero and the last 15 ms down to zero, but only on a side where something was actually cut. On such a side the full margin is present, and both ramps are shorter than their margins, so they fall on material already judged silent and never on a sounding stretch. A phrase with no more silence than the margins goes through with its samples untouched.

Pauses between words stay as they are. I look only for the first and the last sounding stretch and keep everything between them, so a comma in the middle of a sentence keeps its length. Shortening those pauses would change the rhythm of the character's speech, which is a different decision.

The order of the calls needs some care. `Frecuencia` describes what `Sintetizar` returns, so I read it after the synthesis, as the present code does, and use that one value for both the scan and the conversion. I also make every duration come to at least one sample, so that an odd rate cannot give a stretch of length zero and a scan that never ends.

The channel's volume and panning do not take part in this. The scan removes samples and fades inside the margins, but it does not scale the voice, so the level set for each seat keeps its meaning. The check of the request's generation also stays after the conversion, so a phrase superseded while it is being prepared is still dropped.

A test should listen to a seat's channel from the moment the callback fires and require audible samples within a few tens of milliseconds. It should also require that the channel is idle soon after the last audible sample. A further case should say a phrase that synthesises to silence, if one can be found that does so reliably, and check that the callback is not called and that `Esperar` still returns. I would leave a wide tolerance on the timings, because the mixer works in blocks and the synthesiser's output may vary between versions.

@@ -1,7 +1,11 @@
 #include "sound/VozSdl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/Lugares.h"
@@ -14,6 +18,21 @@
 // The voices take the four channels after the card players': seat s speaks on channel
 // kPrimerCanal + s - 1.
 constexpr int kPrimerCanal = kCanalesReproductor;
+
+// The silence around a synthesised phrase is cut before it is played. The phrase is measured in
+// stretches of kMsTramo: one is silence unless its mean level passes both kNivelMinimo and the
+// level of the loudest stretch divided by kDivisorSilencio (40 dB under it).
+constexpr int kMsTramo = 5;
+constexpr int kNivelMinimo = 8;
+constexpr int kDivisorSilencio = 100;
+// What is kept of the silence before and after the voice: a soft consonant or the end of a
+// vowel may lie under the threshold.
+constexpr int kMsAntes = 10;
+constexpr int kMsDespues = 40;
+// The ramps at a side that was cut, so that it does not click. Each is shorter than what is
+// kept there: the voice itself is not faded.
+constexpr int kMsEntrada = 3;
+constexpr int kMsSalida = 15;
 
 // One set of voice channels: a second voice at the same time stays silent.
 std::atomic<bool> g_canalesEnUso{false};
@@ -22,6 +41,72 @@
 void SinVoces(const std::string& error) {
   if (!g_avisadoSinVoces.exchange(true))
     std::fprintf(stderr, "mus: sin voces: %s\n", error.c_str());
+}
+
+// The samples that last `ms` milliseconds at `frecuencia`, at least one.
+size_t MuestrasEn(int ms, int frecuencia) {
+  return static_cast<size_t>(std::max(1, frecuencia * ms / 1000));
+}
+
+// The mean level of each stretch of `tramo` samples; the last stretch may be shorter.
+std::vector<int> NivelesPorTramo(const std::vector<int16_t>& muestras, size_t tramo) {
+  std::vector<int> niveles;
+  niveles.reserve(muestras.size() / tramo + 1);
+  for (size_t desde = 0; desde < muestras.size(); desde += tramo) {
+    const size_t hasta = std::min(desde + tramo, muestras.size());
+    int64_t suma = 0;
+    for (size_t i = desde; i < hasta; ++i) suma += std::abs(static_cast<int>(muestras[i]));
+    niveles.push_back(static_cast<int>(suma / static_cast<int64_t>(hasta - desde)));
+  }
+  return niveles;
+}
+
+// The samples from `desde` up to, not including, `hasta`.
+struct Parte {
+  size_t desde = 0, hasta = 0;
+};
+
+// The part of the phrase to be played: the voice with its margins; empty when all is silence.
+Parte BuscarVoz(const std::vector<int16_t>& muestras, int frecuencia) {
+  const size_t tramo = MuestrasEn(kMsTramo, frecuencia);
+  const std::vector<int> niveles = NivelesPorTramo(muestras, tramo);
+  if (niveles.empty()) return {};
+  const int maximo = *std::max_element(niveles.begin(), niveles.end());
+  const int umbral = std::max(kNivelMinimo, maximo / kDivisorSilencio);
+  const auto suena = [umbral](int nivel) { return nivel > umbral; };
+  const auto primero = std::find_if(niveles.begin(), niveles.end(), suena);
+  if (primero == niveles.end()) return {};
+  const auto ultimo = std::find_if(niveles.rbegin(), niveles.rend(), suena);
+  const size_t inicio = static_cast<size_t>(primero - niveles.begin()) * tramo;
+  const size_t final = static_cast<size_t>(niveles.rend() - ultimo) * tramo;
+  return {inicio - std::min(inicio, MuestrasEn(kMsAntes, frecuencia)),
+          std::min(final + MuestrasEn(kMsDespues, frecuencia), muestras.size())};
+}
+
+// The sample at step `i` of a ramp of `pasos` steps up from zero.
+int16_t EnRampa(int16_t muestra, size_t i, size_t pasos) {
+  return static_cast<int16_t>(muestra * static_cast<int>(i) / static_cast<int>(pasos));
+}
+
+// Cuts the silence before and after the voice; the pauses within the phrase stay. Leaves
+// nothing of a phrase that is all silence.
+void RecortarSilencio(std::vector<int16_t>& muestras, int frecuencia) {
+  const Parte voz = BuscarVoz(muestras, frecuencia);
+  const bool cortaFinal = voz.hasta < muestras.size();
+  muestras.resize(voz.hasta);
+  if (muestras.empty()) return;
+  muestras.erase(muestras.begin(), muestras.begin() + static_cast<std::ptrdiff_t>(voz.desde));
+  if (voz.desde > 0) {
+    const size_t pasos = MuestrasEn(kMsEntrada, frecuencia);
+    for (size_t i = 0; i < pasos; ++i) muestras[i] = EnRampa(muestras[i], i, pasos);
+  }
+  if (cortaFinal) {
+    const size_t pasos = MuestrasEn(kMsSalida, frecuencia);
+    for (size_t i = 0; i < pasos; ++i) {
+      int16_t& muestra = muestras[muestras.size() - 1 - i];
+      muestra = EnRampa(muestra, i, pasos);
+    }
+  }
 }
 
 }  // namespace
@@ -156,15 +241,19 @@
     cola_.pop_front();
     ocupado_ = true;
     l.unlock();
-    const std::vector<int16_t> muestras = sintesis.Sintetizar(p.frase, p.voz);
+    std::vector<int16_t> muestras = sintesis.Sintetizar(p.frase, p.voz);
+    const int frecuencia = sintesis.Frecuencia();
+    RecortarSilencio(muestras, frecuencia);
+    // nullptr when there is nothing to hear: the phrase is neither played nor told.
     std::shared_ptr<const Fragmento> frase =
-        Convertir(muestras.data(), muestras.size(), 1, sintesis.Frecuencia());
+        Convertir(muestras.data(), muestras.size(), 1, frecuencia);
     l.lock();
     std::function<void(int)> alEmpezar;
     if (frase != nullptr && p.generacion == generacion_[p.seat] && !fin_) {
       if (Sonar(p.seat, std::move(frase))) alEmpezar = alEmpezar_;
     }
-    // Told without the lock: what it runs may speak or silence the seats.
+    // Told without the lock: what it runs may speak or silence the seats. The silence before the
+    // voice has been cut, so the seat is heard almost at once.
     if (alEmpezar) {
       l.unlock();
       alEmpezar(p.seat);
